setFileAttributes promises to leave the file unchanged on failure, but it changes the mode and user.DOSATTRIB in two steps and undoes neither. If the second step fails, the test file keeps half of the request. An ordinary user also cannot set or clear hidden or system on a file that is already read-only and is to stay so. Make such requests succeed, and after a failure put back the earlier mode and the earlier attribute value as far as the system allows. The returned error stays that of the step that failed first, though a caller allowed neither step may now get the attribute's error instead of the mode's.

setFileAttributes has two things to change: the permission bits, through chmod, and user.DOSATTRIB, through writeDosAttrib. Today it picks their order from the request alone. Without kReadOnly in attributes, setMode runs first and writeDosAttrib second; with kReadOnly it is the other way round. Whichever step comes second, its failure is returned directly, and nothing reverses the first step. The header promises that a failure leaves the file unchanged, so the code breaks its own contract.

The order has a second weakness. The comment says that the attribute needs write permission and therefore goes before a read-only mode. That holds only if the file is writable when the call starts. For a file that is read-only already and stays read-only, writeDosAttrib runs against a mode without any write bit, and Linux refuses to change a user attribute there with EACCES unless the process has the privilege to override permissions. Even a plain repeat of kReadOnly hits this, because the kernel checks permission before it finds that there is no attribute to remove.

Take a file with mode 0444, no attribute, and a request for kReadOnly | kHidden from its ordinary owner. Under the present lines, mode comes out as 0444, the kReadOnly branch calls writeDosAttrib first, and the call fails with EACCES. Under the new lines, before is 0444 and working is 0644, so the file becomes writable for a moment, the attribute is written, and the last setMode returns the file to 0444. The call succeeds and the file is both read-only and hidden.

Now take the same 0444 file with a request for kHidden alone, on a file system that refuses user attributes with ENOTSUP. Today mode becomes 0644, chmod applies it, the attribute write fails, and the caller gets an error while the file stays at 0644. With the new lines the write fails in the same way, but setMode(before) then restores 0444 and the caller still receives the ENOTSUP error. The opposite order has its own case: a file with mode 0666 that belongs to somebody else accepts the attribute and then refuses chmod with EPERM, so today the new attribute stays behind.

I want one sequence for both directions instead of two orders with separate cleanups. First the owner gets read and write permission if the mode lacks either, then the present attribute value is read, then the new one is written, and the final mode comes last. Any failure after the first chmod leads to the same restoration. Swapping the two present steps would not be enough, because a file that stays read-only needs to be writable in the middle, whichever step is named first.

Read permission matters as well as write permission. Reading a user attribute needs it, and a file with mode 0200 can have its attribute changed today although its value cannot be read by an ordinary owner. If I took the old value without widening the mode, such a request would start to fail. Including S_IRUSR in working avoids that, and the final setMode(mode) takes the extra bit away again.

The old value has to be kept as raw text. parseDosAttrib is the obvious thing to reuse, but it masks its result with kHidden | kSystem and returns 0 for text without the 0x prefix. A value of "0x22" parses to 0x2, so putting back the parsed number would lose the 0x20 bit. readDosAttrib therefore asks for the length first and then reads the full value. It keeps a missing attribute apart from an empty one through std::optional, since the first is restored by removal and the second by writing an empty value.

ENODATA and ENOTSUP from that read both count as having no attribute. The second is needed because clearing hidden and system on a file system without user attributes is explicitly not an error, and a stricter read would turn it into one. Any other read failure is returned, after the mode is put back and before the attribute is touched.

The restoration order matters too. The attribute goes back first, while the mode still lets the owner write, and only then does the file return to before. Both restoring calls are best effort: if the disk fails or the permissions change meanwhile, they can fail too, and the caller is better served by the original error than by one from the cleanup. The Status already holds that error, so a later change of errno cannot disturb it. When the attribute write itself was what failed, trying to restore the old value is harmless.

Callers notice little else. The final mode comes from the same calculation as now, so 0444 still becomes 0644 when read-only is cleared and 0664 stays as it is. The tests that use this helper assert success when they set kReadOnly, kHidden or 0, and those requests keep their outcome. One difference is the error for somebody else's 0644 file when read-only is not requested: the attribute step now runs before chmod, so the error is probably EACCES instead of EPERM. A read-only file is also briefly writable during the call, which should not matter for files that a test prepares for itself.

A test should set kReadOnly on a file, then kReadOnly | kHidden, then kReadOnly again, and check both the returned Status and the attributes after each call. It proves the point only when it runs without root's privileges, because root passes the permission check today. A file with mode 0200 is worth a case as well, checking that the mode is still 0200 after hidden is set. The restoring path needs a file system without user attributes or a file owned by another account, so such a test probably has to be skipped where neither is available.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -25,6 +27,31 @@
     if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
     return static_cast<std::uint32_t>(std::strtoul(value.c_str() + 2, nullptr, 16)) &
            (kHidden | kSystem);
+}
+
+// The attribute's whole value, whatever its length or form, so that it can be put back as it
+// was; nullopt when the file has none or its file system does not support it.
+Result<std::optional<std::string>> readDosAttrib(const std::string &hostPath) {
+    std::string value;
+    ssize_t n = ::getxattr(hostPath.c_str(), kDosAttrib, nullptr, 0);
+    if (n > 0) {
+        value.resize(static_cast<std::size_t>(n));
+        n = ::getxattr(hostPath.c_str(), kDosAttrib, value.data(), value.size());
+    }
+    if (n < 0) {
+        if (errno == ENODATA || errno == ENOTSUP) return std::optional<std::string>();
+        return systemError(errno, hostPath, FileOperation::None);
+    }
+    value.resize(static_cast<std::size_t>(n));
+    return std::optional<std::string>(std::move(value));
+}
+
+// Puts back what readDosAttrib found. Best effort: the caller already has an error to return.
+void restoreDosAttrib(const std::string &hostPath, const std::optional<std::string> &value) {
+    if (value)
+        ::setxattr(hostPath.c_str(), kDosAttrib, value->data(), value->size(), 0);
+    else
+        ::removexattr(hostPath.c_str(), kDosAttrib);
 }
 
 } // namespace
@@ -54,8 +81,7 @@
     struct stat st {};
     if (::stat(hostPath.c_str(), &st) != 0)
         return systemError(errno, hostPath, FileOperation::None);
-    // The xattr needs write permission, so it goes before a read-only mode and after a
-    // writable one.
+    // Hidden and system go to the xattr, read-only to the mode; other bits are ignored.
     const std::uint32_t dos = attributes & (kHidden | kSystem);
     auto writeDosAttrib = [&]() -> Status {
         // Clearing removes the attribute, and a removal is not an error when the attribute was
@@ -76,23 +102,37 @@
     };
     // Only the permission bits change. Clearing read-only gives back the owner's write bit alone,
     // and only when no write bit is left: 0444 becomes 0644, while 0664 stays as it is.
-    mode_t mode = st.st_mode & 07777;
+    const mode_t before = st.st_mode & 07777;
+    mode_t mode = before;
     if (attributes & kReadOnly)
         mode &= static_cast<mode_t>(~0222);
     else if ((mode & 0222) == 0)
         mode |= S_IWUSR;
-    auto setMode = [&]() -> Status {
-        if (::chmod(hostPath.c_str(), mode) != 0)
+    auto setMode = [&](mode_t wanted) -> Status {
+        if (::chmod(hostPath.c_str(), wanted) != 0)
             return systemError(errno, hostPath, FileOperation::None);
         return {};
     };
-    // Writable: the mode goes first, so the attribute can then be written.
-    if ((attributes & kReadOnly) == 0) {
-        if (Status s = setMode(); !s) return s;
-        return writeDosAttrib();
+    // The xattr needs read permission to be read and write permission to be changed, so the
+    // owner gets both until the final mode is set, even on a file that stays read-only.
+    const mode_t working = before | S_IRUSR | S_IWUSR;
+    if (working != before) {
+        if (Status s = setMode(working); !s) return s;
     }
-    if (Status s = writeDosAttrib(); !s) return s;
-    return setMode();
+    const Result<std::optional<std::string>> kept = readDosAttrib(hostPath);
+    if (!kept) {
+        (void)setMode(before);
+        return kept.status();
+    }
+    Status done = writeDosAttrib();
+    if (done) done = setMode(mode);
+    if (!done) {
+        // The xattr goes back first, while the owner may still write. The first error is the
+        // one returned, whether or not the file could be restored.
+        restoreDosAttrib(hostPath, kept.value());
+        (void)setMode(before);
+    }
+    return done;
 }
 
 } // namespace corvelan::test
